Number texts too large or too small for a Double are not handled consistently. A tiny fraction written out in full, without an exponent, is taken for an overflow. A very long whole number with a small negative exponent is taken for zero. "1e400" converts to True instead of raising Overflow. Comparing a number with "&H1FFFFFFFF" raises instead of answering false. Turning rounded decimal digits back into a Double gives 0 when they pass the largest Double. Too small should mean zero, too large should raise Overflow on conversion, and such comparisons should simply be false, because a silent zero corrupts results.

The trouble starts at the end of `parseNumberText`, where the rebuilt text in `clean` goes through `std::from_chars`. That function reports overflow and underflow with the same code, `std::errc::result_out_of_range`, so the caller has to work out which one happened. The present code does it by searching `clean` for "e-": if that is found the value becomes 0, and otherwise it becomes infinity.

The sign of the exponent alone cannot decide this, because the mantissa can be as long as the user likes. Take "0." followed by 400 zeros and a 1. It has no exponent, so `huge` is true and the value becomes infinity, which `textToDouble` then turns into Overflow. Now take a 1 followed by 400 zeros and "e-5". It does contain "e-", so a number near ten to the 395 quietly becomes 0. The second case is worse, because nothing tells the caller that anything went wrong.

What decides the side is the power of ten of the first nonzero digit, once the exponent is added. I get it from the position of that digit relative to the decimal point, or to the end of the mantissa when there is no point. For the tiny fraction the digit stands at index 402 and the point at index 1, which gives -401. With no exponent that is not above zero, so the result is 0. For the long whole number the leading digit is worth ten to the 400, and an exponent of -5 is greater than -400, so the result is infinity and the conversion raises Overflow.

This test only needs to be right for values that `from_chars` has already rejected. Those are either enormous or vanishingly small, so comparing with a power of zero is enough and I need no exact limits of the Double range. The familiar cases keep their results: "1e400" still becomes infinity and "1e-400" still becomes 0.

The exponent itself can be absurdly long, for example "1e" followed by thirty digits. I read it into a 64-bit integer, and if even that is out of range, its sign decides, since no mantissa that fits in memory could outweigh it. I also write the comparison as the exponent against the negated power of the leading digit, rather than adding the two, so an exponent close to the 64-bit limit cannot overflow the arithmetic. A mantissa made only of zeros counts as zero whatever its exponent says.

The second weak spot is `toDouble` for a `DecimalText`. It calls `from_chars` and ignores the result. On a range error the standard leaves the output variable untouched, so `v` keeps its initial 0.0. This can happen with a perfectly finite input: the largest Double, about 1.7976931348623157e308, rounded to 15 significant digits is 1.79769313486232e308, which lies just above the range. Today those digits come back as 0.

I want both places to share one reader, so that a range error means the same thing in each. `toDouble` then sees infinity and raises Overflow. I considered returning the largest finite Double instead, but that would hide the fact that the rounded decimal does not fit, while a conversion elsewhere already answers a number that is too large with Overflow. Whoever rounds through this function will notice the difference, though only at the very edge of the range. Digits that fit convert as before, and a digit text that could not be read would still give 0.

`toBool` has a related gap. For a text that is not one of the true or false words, it calls `parseNumberText` directly and compares the value with 0.0. Since "1e400" comes back as infinity, the answer is True, although the conversions are documented to raise Overflow for a value out of range. Going through `textToDouble` fixes that and keeps the TypeMismatch for an unreadable text, so "abc" fails exactly as it does now, and "0" and "2" still give false and true.

The last gap is in `equals`. When one side is a text and the other a number, it parses the text and answers false if nothing comes back. The radix reader, however, is declared to raise Overflow beyond 32 bits, so comparing 5 with "&H1FFFFFFFF" throws out of an equality test. A comparison has no reason to fail here: a text that cannot be read as a number is simply not equal to one.

I could make the radix reader return infinity instead of raising, but its declaration promises Overflow, and other code in the values layer probably relies on that promise. So I leave it alone and handle the case where the comparison happens, with a small helper that turns an Overflow from the parse into no number and lets any other error through. With it, 5 against "&H1FFFFFFFF" gives false, while a radix text that fits, such as "&H10" against 16, still compares equal. Using an exception here is acceptable because such texts are rare, and the ordinary path gains no extra parsing.

Tests should pin down both long texts, with `toDouble` giving 0 for the tiny fraction and Overflow for the long whole number. They should also cover a tiny fraction with a positive exponent that is still too small, such as 400 zeros after the point, a 1 and "e5", because there the exponent's sign points the wrong way. "1e400" and "1e-400" belong next to them as guards for what already works.

For the other entry points I would check that `toBool` raises Overflow for "1e400" and still gives false for "1e-400", and that `equals` answers false for the oversized radix text with the operands in either order. One check on `decimalOf` of the largest Double at 15 digits, converted back, should expect Overflow, with the negative value beside it, since the sign is applied only after the range check.

@@ -45,6 +45,43 @@
 
 // Tab, CR and LF count as blanks here, unlike Trim, which removes only spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells too large from too small for a decimal text already known to be outside the Double range:
+// true when its leading nonzero digit, exponent included, stands for a positive power of ten. The
+// exponent's sign alone does not decide it, since the mantissa can be of any length.
+bool isHuge(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = std::string_view(text).substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the leading digit: 2 for "123", -2 for "0.05".
+  const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                          : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string::npos) return lead > 0;
+  // from_chars does not accept a leading '+', so it is skipped.
+  const char* const begin = text.data() + mark + 1 + (text[mark + 1] == '+' ? 1 : 0);
+  std::int64_t exponent = 0;
+  const auto res = std::from_chars(begin, text.data() + text.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return *begin != '-';
+  return exponent > -lead;
+}
+
+// Reads a text of digits, point and exponent, or gives nullopt when it is not one throughout.
+// from_chars reports both overflow and underflow as out of range; here a value too large becomes
+// infinity and one too small becomes 0.
+std::optional<double> readDecimal(const std::string& text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec == std::errc::result_out_of_range) {
+    return isHuge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Gives a digit's value up to 15, or -1; the caller rejects values not below the radix, so '8'
 // fails in an "&O" number.
@@ -168,18 +205,10 @@
   }
   skipBlanks();
   if (i != s.size()) return std::nullopt;
-  double value = 0;
-  const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  // from_chars reports both overflow and underflow as out of range; "1e400" becomes infinity,
-  // which textToDouble turns into Overflow, and "1e-400" becomes 0.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large overflows; too small is zero.
-    const bool huge = clean.find("e-") == std::string::npos;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  // "1e400" becomes infinity, which textToDouble turns into Overflow, and "1e-400" becomes 0.
+  const auto value = readDecimal(clean);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Rounds to `significant` figures through scientific to_chars, then keeps the digits without the
@@ -261,8 +290,9 @@
 double toDouble(const DecimalText& d) {
   if (d.digits.empty()) return 0.0;
   const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
-  double v = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const double v = readDecimal(text).value_or(0.0);
+  // The largest Double rounded up to 15 figures no longer fits in a Double.
+  if (!std::isfinite(v)) raise(ErrorNumber::Overflow);
   return d.negative ? -v : v;
 }
 
@@ -280,6 +310,17 @@
   if (!v) mismatch();
   if (!std::isfinite(*v)) detail::raise(ErrorNumber::Overflow);
   return *v;
+}
+
+// The number a text stands for in a comparison. An "&H" or "&O" text beyond 32 bits raises Overflow
+// when parsed; a comparison must not fail for it, so it counts as an unreadable text.
+std::optional<double> comparableNumber(const std::string& s) {
+  try {
+    return detail::parseNumberText(s);
+  } catch (const Error& e) {
+    if (e.number() != ErrorNumber::Overflow) throw;
+    return std::nullopt;
+  }
 }
 
 // Zero, and so also -0.0, prints as "0"; others use general notation with 'E', as in "1E+20".
@@ -532,9 +573,8 @@
       }
       if (l == "true" || l == "verdadero") return true;
       if (l == "false" || l == "falso") return false;
-      const auto v = detail::parseNumberText(s);
-      if (!v) mismatch();
-      return *v != 0.0;
+      // Raises TypeMismatch for "abc" and Overflow for "1e400".
+      return textToDouble(s) != 0.0;
     }
     default:
       return toDouble() != 0.0;
@@ -562,7 +602,7 @@
       const auto d = detail::parseDateText(s);
       return d && *d == n.toDate();
     }
-    const auto v = detail::parseNumberText(s);
+    const auto v = comparableNumber(s);
     return v && *v == n.toDouble();
   }
   if (a.type() == VarType::Currency && b.type() == VarType::Currency) {
